HeroActorData repeats its handling of a missing role, level or job row by hand in about two dozen members. Each description, icon, job answer, attribute rate and validity term has its own null test and its own spelled-out default, and Dispose repeats the same steps for two rows. A wrong default or a forgotten test in one of them would be easy to overlook. State the rule for an absent row in a single place, and let those answers, the validity check and the disposal follow it. Results must stay as they are, with and without rows.

The hero record answers most questions from rows held in shared pointers: mBaseData for the role, mAttrData for the level and mProfessionData for the job. Any of them can be absent, because the job row only arrives with SetProfessionId and Dispose drops two of them again. The present code therefore tests the pointer in front of nearly every read.

The rule behind these tests is uniform: without the row, a number is 0, a text is empty and a flag is false. The code never says so in one place. Description writes std::string() as its fallback, JobStage writes 0, BaseDefense writes 0.0f for its rate, and the validity expression in SetProfessionId gets false by chaining && after each pointer. A reader has to compare all of them to learn that they agree.

The weakness is one of maintenance, since I find no wrong result in these members today. Every line names its pointer twice, as in mProfessionData ? mProfessionData->DodgeRate() : 0.0f. A copied line whose test and read name different pointers would still compile, and it would then dereference a null pointer in exactly the state that the test is meant to cover. A copied rate with a fallback of 1.0f would compile just as quietly.

I want one function that takes the row pointer and the member to read. It returns a copy of the member's value when the row exists, and a value-initialized object of the same type when it does not. The caller then names the pointer once and cannot choose a different default. Value initialization yields 0, 0.0f, false or an empty string, which are exactly the defaults written out now.

The rows do not expose their contents in the same way. The role row has plain data members such as avatarId and headId, while the job row has const getters such as HpRate and Icon. std::invoke accepts pointers to both kinds, so a single template called RowValue covers them. It also forwards arguments, which lets RowAttr read GetAttr(attrId) by the same route.

The return type needs some care. Icon returns a reference to a const string, and invoking a pointer to a data member also produces a reference. If RowValue returned that reference, the missing-row case would have nothing lasting to refer to. I therefore decay the result type and return by value. The members already return std::string by value, so a text is copied out of the row just as it is today.

Another way would be to install empty placeholder rows, so that the pointers are never null. I reject it because the pointers are public members and other code may well test them for null. A placeholder built through the row constructors would also perform a configuration lookup for an id that nobody asked for. A macro would shorten the text as well, but it would hide the types and be harder to debug than a small template.

A helper that folds the whole formula is tempting too, because defense, magic defense, dodge, hit, crit and tenacity share one shape. I leave their return expressions alone and replace only the way each one obtains its rate. The formula parameter and the first attribute then stay readable where they are used. The floating-point expressions also keep their grouping, so there is no reason for a rounding difference.

BaseDefense makes a good check. With a row value of 100, a rate of 1.5, a parameter of 0.5 and VIT 10, it gives 100 × 1.5 + 0.5 × 10 = 155 under the present lines. Under the new lines RowValue returns the same 1.5 and the sum is again 155. Without a job row the rate is 0.0f in both forms, so only the first-attribute term of 5 remains.

BaseLife multiplies instead. A row value of 1000, a rate of 1.2, VIT 50 and a parameter of 0.01 give 1800 before and after, and without a job row the result is 0 both times. BaseLife and BaseSp also return early when mAttrData is missing. I keep that return, because it skips the reads of VIT or INT and of FormulaParam, and dropping it would make a record without a level row touch the formula parameters where it does not do so now.

RowAttr changes slightly in form. Today it converts the integer from GetAttr to float, or returns 0.0f directly when the row is missing. With RowValue the missing row yields the integer 0, which F converts to 0.0f. A level row value of 100 still becomes 100.0f, so the formulas that multiply it by a rate receive the same operand.

The validity in SetProfessionId reads the valid flag of four rows. Using RowValue for each one turns a missing row into false, and && still stops at the first false term. If Initialize has not run, mBaseData is null and valid becomes false, as it does now. The job row has just been created at that point, so its null test is redundant. I accept it so that the four terms read alike.

Dispose holds the other repetition: test the pointer, dispose the row, then reset the pointer, once for mAttrData and once for mProfessionData. A second small template, DisposeRow, does this for a pointer passed by reference. The order matters because other holders may share the row, so it has to be cleared before this record releases its reference. The level row still goes before the job row, and ActorData::Dispose still runs last.

Inside the class, the name ProfessionData also belongs to a getter, so I write rpg::ProfessionData when I take member pointers, as SetProfessionId already does when it creates the row. A test should pin down a fresh record that answers 0 and empty texts, a hero with all rows that answers their values, and the 155 and 5 cases of BaseDefense. It should also check that valid is false when a job is set without Initialize, and that both row pointers are null after Dispose. No signature changes, so callers need no adjustment.

@@ -18,6 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+
 namespace rpg {
 
 namespace {
@@ -35,6 +39,30 @@
     return GlobalConfig::Instance().GetConfigStrValue(id).value_or(std::string());
 }
 
+// The one rule for a row that may be absent: the value of the row's member, or 0, false or an empty
+// text without the row. `member` points to a data member or to a const function of the row; `args`
+// are passed to the function. The value is always a copy, so it may outlive the row.
+template <typename Row, typename Member, typename... Args>
+[[nodiscard]] auto RowValue(const std::shared_ptr<Row>& row, Member member, Args... args) {
+    using Value = std::decay_t<std::invoke_result_t<Member, const Row&, Args...>>;
+    if (!row) {
+        return Value();
+    }
+    const Row& record = *row;
+    return Value(std::invoke(member, record, args...));
+}
+
+// Disposes a row that is there and lets go of it, in this order: other holders of the same row
+// must find it cleared. Nothing without the row.
+template <typename Row>
+void DisposeRow(std::shared_ptr<Row>& row) {
+    if (!row) {
+        return;
+    }
+    row->Dispose();
+    row.reset();
+}
+
 } // namespace
 
 using internal::F;
@@ -49,57 +77,57 @@
 // --- what the rows give ---
 
 std::int32_t HeroActorData::AvatarID() const {
-    return mBaseData ? mBaseData->avatarId : 0;
+    return RowValue(mBaseData, &RoleBaseData::avatarId);
 }
 
 std::string HeroActorData::Description() const {
-    return mBaseData ? mBaseData->Desc : std::string();
+    return RowValue(mBaseData, &RoleBaseData::Desc);
 }
 
 // This and the other answers taken from the job row stay 0 or empty until SetProfessionId has
 // loaded it, even after Initialize.
 std::int32_t HeroActorData::Profession() const {
-    return mProfessionData ? mProfessionData->ProfessionType() : 0;
+    return RowValue(mProfessionData, &rpg::ProfessionData::ProfessionType);
 }
 
 std::int32_t HeroActorData::JobStage() const {
-    return mProfessionData ? mProfessionData->Step() : 0;
+    return RowValue(mProfessionData, &rpg::ProfessionData::Step);
 }
 
 std::int32_t HeroActorData::JobBranch() const {
-    return mProfessionData ? mProfessionData->ProfessionBranch() : 0;
+    return RowValue(mProfessionData, &rpg::ProfessionData::ProfessionBranch);
 }
 
 std::int32_t HeroActorData::PositionValue() const {
-    return mProfessionData ? mProfessionData->Position() : 0;
+    return RowValue(mProfessionData, &rpg::ProfessionData::Position);
 }
 
 std::string HeroActorData::HeadIcon() const {
-    return mBaseData ? mBaseData->headId : std::string();
+    return RowValue(mBaseData, &RoleBaseData::headId);
 }
 
 std::string HeroActorData::BattleBigIcon() const {
-    return mBaseData ? mBaseData->battleBigIcon : std::string();
+    return RowValue(mBaseData, &RoleBaseData::battleBigIcon);
 }
 
 std::int32_t HeroActorData::NatureId() const {
-    return mProfessionData ? mProfessionData->NatureId() : 0;
+    return RowValue(mProfessionData, &rpg::ProfessionData::NatureId);
 }
 
 std::string HeroActorData::AnimCtrlName() const {
-    return mBaseData ? mBaseData->BattleCtrlPath : std::string();
+    return RowValue(mBaseData, &RoleBaseData::BattleCtrlPath);
 }
 
 std::string HeroActorData::ShowAnimCtrlName() const {
-    return mBaseData ? mBaseData->ShowCtrlPath : std::string();
+    return RowValue(mBaseData, &RoleBaseData::ShowCtrlPath);
 }
 
 std::string HeroActorData::SkillFrameEventName() const {
-    return mBaseData ? mBaseData->frameEventName : std::string();
+    return RowValue(mBaseData, &RoleBaseData::frameEventName);
 }
 
 std::string HeroActorData::ProfessionIcon() const {
-    return mProfessionData ? mProfessionData->Icon() : std::string();
+    return RowValue(mProfessionData, &rpg::ProfessionData::Icon);
 }
 
 // --- first attributes ---
@@ -138,17 +166,17 @@
 // --- base attributes: level row × job rate + first-attribute terms ---
 
 float HeroActorData::RowAttr(std::int32_t attrId) const {
-    return mAttrData ? F(mAttrData->GetAttr(attrId)) : 0.0f;
+    return F(RowValue(mAttrData, &RoleAttributeData::GetAttr, attrId));
 }
 
 // VIT raises life by a factor, not by a fixed amount. With a row value of 1000, a rate of 1.2, VIT
 // 50 and a parameter of 0.01, the result is 1000 × 1.2 × (50 × 0.01 + 1) = 1800. Without a job row
-// the rate is 0, and so is the life.
+// the rate is 0, and so is the life. Without a level row no formula parameter is read at all.
 float HeroActorData::BaseLife() const {
     if (!mAttrData) {
         return 0.0f;
     }
-    const float rate = mProfessionData ? mProfessionData->HpRate() : 0.0f;
+    const float rate = RowValue(mProfessionData, &rpg::ProfessionData::HpRate);
     return RowAttr(Attr_Life) * rate * (F(VIT()) * FormulaParam(1) + 1.0f);
 }
 
@@ -156,19 +184,19 @@
     if (!mAttrData) {
         return 0.0f;
     }
-    const float rate = mProfessionData ? mProfessionData->SpRate() : 0.0f;
+    const float rate = RowValue(mProfessionData, &rpg::ProfessionData::SpRate);
     return RowAttr(Attr_Sp) * rate * (F(INT()) * FormulaParam(2) + 1.0f);
 }
 
 // The job counts twice here, through its attack rate and through its position, so a job change can
 // alter the result even when the rates are equal.
 float HeroActorData::BaseAttack() const {
-    const float rate = mProfessionData ? mProfessionData->AtkRate() : 0.0f;
+    const float rate = RowValue(mProfessionData, &rpg::ProfessionData::AtkRate);
     return internal::AttackFormula(RowAttr(Attr_Attack) * rate, PositionValue(), STR(), DEX(), LUK());
 }
 
 float HeroActorData::BaseMagicAttack() const {
-    const float rate = mProfessionData ? mProfessionData->MagicAtkRate() : 0.0f;
+    const float rate = RowValue(mProfessionData, &rpg::ProfessionData::MagicAtkRate);
     return internal::MagicAttackFormula(RowAttr(Attr_MagicAttack) * rate, INT());
 }
 
@@ -176,38 +204,38 @@
 // parameter 0.5 and VIT 10 give 100 × 1.5 + 0.5 × 10 = 155. The term remains when the level or job
 // row is absent. Magic defense, dodge, hit, crit and tenacity follow the same pattern.
 float HeroActorData::BaseDefense() const {
-    const float rate = mProfessionData ? mProfessionData->DefRate() : 0.0f;
+    const float rate = RowValue(mProfessionData, &rpg::ProfessionData::DefRate);
     return RowAttr(Attr_Defense) * rate + FormulaParam(9) * F(VIT());
 }
 
 float HeroActorData::BaseMagicDefense() const {
-    const float rate = mProfessionData ? mProfessionData->MagicDefRate() : 0.0f;
+    const float rate = RowValue(mProfessionData, &rpg::ProfessionData::MagicDefRate);
     return RowAttr(Attr_MagicDefense) * rate + FormulaParam(10) * F(INT());
 }
 
 float HeroActorData::BaseDodge() const {
-    const float rate = mProfessionData ? mProfessionData->DodgeRate() : 0.0f;
+    const float rate = RowValue(mProfessionData, &rpg::ProfessionData::DodgeRate);
     return RowAttr(Attr_Dodge) * rate + FormulaParam(11) * F(AGI());
 }
 
 float HeroActorData::BaseHit() const {
-    const float rate = mProfessionData ? mProfessionData->HitRate() : 0.0f;
+    const float rate = RowValue(mProfessionData, &rpg::ProfessionData::HitRate);
     return RowAttr(Attr_Hit) * rate + FormulaParam(12) * F(DEX());
 }
 
 float HeroActorData::BaseCrit() const {
-    const float rate = mProfessionData ? mProfessionData->CritRate() : 0.0f;
+    const float rate = RowValue(mProfessionData, &rpg::ProfessionData::CritRate);
     return RowAttr(Attr_Crit) * rate + FormulaParam(13) * F(LUK());
 }
 
 float HeroActorData::BaseTen() const {
-    const float rate = mProfessionData ? mProfessionData->TenacityRate() : 0.0f;
+    const float rate = RowValue(mProfessionData, &rpg::ProfessionData::TenacityRate);
     return RowAttr(Attr_Ten) * rate + FormulaParam(14) * F(LUK());
 }
 
 // Comes from the job row alone; neither the level nor a first attribute changes it.
 float HeroActorData::BaseAttackSpeed() const {
-    return mProfessionData ? mProfessionData->AttackSpeed() : 0.0f;
+    return RowValue(mProfessionData, &rpg::ProfessionData::AttackSpeed);
 }
 
 // --- lifecycle ---
@@ -251,8 +279,8 @@
     ResetFirstSkill();
     // A hero is valid only when the role, job, level and avatar rows all are. If Initialize has
     // not run, the missing rows make it false.
-    valid = mBaseData && mBaseData->valid && mProfessionData->valid && mAttrData && mAttrData->valid && mAvatarData &&
-            mAvatarData->valid;
+    valid = RowValue(mBaseData, &RoleBaseData::valid) && RowValue(mProfessionData, &rpg::ProfessionData::valid) &&
+            RowValue(mAttrData, &RoleAttributeData::valid) && RowValue(mAvatarData, &rpg::AvatarData::valid);
     if (needLoadSkill) {
         mSkillMgr->LoadSkills();
         mSkillMgr->LoadNorlSkills();
@@ -289,14 +317,8 @@
     // The rows are shared, so Dispose clears them for other holders too before this record lets go
     // of its reference. Afterwards the formulas run without rows and give 0 or just their
     // first-attribute term. The role row is not dropped here.
-    if (mAttrData) {
-        mAttrData->Dispose();
-        mAttrData.reset();
-    }
-    if (mProfessionData) {
-        mProfessionData->Dispose();
-        mProfessionData.reset();
-    }
+    DisposeRow(mAttrData);
+    DisposeRow(mProfessionData);
     ActorData::Dispose();
 }
 
